The sparse resize test gives each size case a new SparseResizeState and then uses that state again only with the same two sizes. The state holds tables for one pair of sizes and is meant to be kept from call to call, so tables left over from other sizes could go unnoticed. We want the tiles compared with OpenCV's when one state goes through calls of differing sizes, including changes of a single width or height, noise in between and an exact halving. A failed check should still say which sizes it concerns.

The test declares `SparseResizeState state` inside the loop over size cases, directly before the first call of `sparse_grey_resize`. That state then serves exactly one more call, the one with `other`, which is generated with the same `from` and goes into the same `tile`. The second call therefore shows that interpolated rows of an earlier layer do not leak into a later one. It shows nothing about a change of sizes, because the state never lives long enough to see one.

That matters because of what the state contains. Its header describes it as kept from call to call, with the tables of one pair of sizes: the column offsets and weights, the source rows and their weights, and the two sizes themselves as `from` and `to`. The tables are presumably rebuilt when either size differs from the stored one. If that comparison ever missed a dimension, a program that keeps one state while the picture is resized would get wrong tiles, and this test would still pass.

The cheapest improvement is a second state, `carried`, declared before the loop and used once at the end of every case. I pass it `layer` rather than `other`, for two reasons. The tile then still holds the result for `other`, so a call that wrote nothing would normally be caught. Also, `layer` is sometimes the dense noise, so the carried state also passes through layers that the function is documented to hand to OpenCV. Nothing new is drawn from `rng`, so the layers and sizes of the existing cases stay as they are.

Two neighbouring fixed cases show the difference. The case of 1x1 into 7x5 is followed by 5x1 into 3x4. Today the second of them starts with a default state, whose sizes are empty and whose tables hold nothing, so there is nothing stale to use by mistake. With `carried`, the same call arrives after the 1x1 into 7x5 call, when the state probably holds seven column entries and five row entries. The expected tile is the same, namely OpenCV's for 5x1 into 3x4, but now the function has to replace those tables to produce it.

Cases in that loop tend to change all four dimensions at once, which is the easiest change to notice. A comparison that looked only at the widths would mostly get through. So I also want a short, fixed sequence in which one dimension changes at a time: first the tile's height, then its width, then the layer's height, then its width. After that come noise at unchanged sizes, an enlargement, an exact halving and a pair with swapped sides. This belongs in its own test, since the order of the calls is the point of it, and burying that order in the table of fixed sizes would make it easy to break.

The first step of that sequence shows what it catches. A 320x240 layer goes into 200x150 and then into 200x131. With the correct tables, output row 60 of the second tile samples around source row 110.3. With the row table left from the first call it would sample around 96.3. The new test fills a rectangle in every layer, which for this size covers source rows 80 to 109. The stale table would therefore read inside the rectangle, while the correct one reads just below it, and the maximum difference against OpenCV would not be 0.

The rectangle is there for a further reason. A generated layer may turn out entirely blank, and a blank layer gives a blank tile whichever tables are used, so it would prove nothing. Filling an eighth of each side keeps the layer mostly 0, so it should still take the function's own path rather than OpenCV's, although the exact threshold is something I would have to check. Repeating the sequence for 20 rounds with the same state varies the shapes, and it also covers the step from the last pair of sizes back to the first.

I considered moving the existing `state` out of the loop instead of adding another. That would take fewer lines, but it would give up the check that a fresh state works for every pair of sizes, and a failure could no longer be assigned to the fresh or the reused case. Keeping both states, with a separate suffix in the failure message, preserves that distinction.

The message itself is built inline today from `from`, `to` and `dense`. The new test needs the same text, so I move it into a small function that both tests call, with the wording unchanged. The new test adds the round number, because the same sizes come up once per round. The comment at the top of the file should also mention the carried state, since it lists what the tests cover. All the new checks keep the existing standard of an exact match, which is what the header promises whatever the state was used for before.

@@ -1,6 +1,7 @@
 // sparse_grey_resize must give exactly what OpenCV's linear resize followed by a grey-to-BGR
 // conversion gives, on layers that are mostly 0 (which it resizes itself) and on the others
-// (which it hands to OpenCV), shrunk and enlarged, into regions of a larger picture.
+// (which it hands to OpenCV), shrunk and enlarged, into regions of a larger picture, with a fresh
+// state and with one carried over from calls with other sizes.
 
 #include "segmentation/sparse_resize.h"
 
@@ -40,6 +41,12 @@
     return layer;
 }
 
+// What a call resizes, for the message of a failed check.
+std::string call_name(cv::Size from, cv::Size to, bool dense) {
+    return std::to_string(from.width) + "x" + std::to_string(from.height) + " into " +
+           std::to_string(to.width) + "x" + std::to_string(to.height) + (dense ? ", dense" : "");
+}
+
 TEST(SparseGreyResize, SameTilesAsOpenCv) {
     cv::RNG rng(0x7113);
     const cv::Size fixed[][2] = {
@@ -51,6 +58,7 @@
         {{1, 1}, {7, 5}},
         {{5, 1}, {3, 4}},
     };
+    SparseResizeState carried;  // one state through all the cases, whatever their sizes
     for (int i = 0; i < 300; ++i) {
         cv::Size from, to;
         if (i < static_cast<int>(std::size(fixed))) {
@@ -68,9 +76,7 @@
         cv::Mat tile = picture(where);
         SparseResizeState state;
         sparse_grey_resize(layer, tile, state);
-        const std::string what = std::to_string(from.width) + "x" + std::to_string(from.height) +
-                                 " into " + std::to_string(to.width) + "x" +
-                                 std::to_string(to.height) + (dense ? ", dense" : "");
+        const std::string what = call_name(from, to, dense);
         ASSERT_EQ(cv::norm(tile, opencv_tile(layer, to), cv::NORM_INF), 0) << what;
         cv::Mat outside = picture.clone();
         outside(where).setTo(cv::Scalar(7, 8, 9));
@@ -82,6 +88,44 @@
         const cv::Mat other = generated_layer(rng, from, false);
         sparse_grey_resize(other, tile, state);
         ASSERT_EQ(cv::norm(tile, opencv_tile(other, to), cv::NORM_INF), 0) << what << ", again";
+        // And with the state that the cases before this one have left.
+        sparse_grey_resize(layer, tile, carried);
+        ASSERT_EQ(cv::norm(tile, opencv_tile(layer, to), cv::NORM_INF), 0)
+            << what << ", carried state";
+    }
+}
+
+// The tables in the state belong to one pair of sizes: a change of any one side must renew them.
+TEST(SparseGreyResize, OneStateAcrossSizes) {
+    struct Call {
+        cv::Size from, to;
+        bool dense;
+    };
+    const Call calls[] = {
+        {{320, 240}, {200, 150}, false},
+        {{320, 240}, {200, 131}, false},  // only the tile's height changes
+        {{320, 240}, {173, 131}, false},  // only the tile's width
+        {{320, 201}, {173, 131}, false},  // only the layer's height
+        {{259, 201}, {173, 131}, false},  // only the layer's width
+        {{259, 201}, {173, 131}, true},   // noise of the same sizes
+        {{259, 201}, {400, 310}, false},  // enlarged
+        {{320, 240}, {160, 120}, false},  // an exact halving
+        {{90, 310}, {310, 90}, false},    // sides swapped
+    };
+    cv::RNG rng(0x7114);
+    SparseResizeState state;
+    for (int round = 0; round < 20; ++round) {
+        for (const Call& call : calls) {
+            cv::Mat layer = generated_layer(rng, call.from, call.dense);
+            // Never blank: a blank layer gives the same tile with any tables.
+            layer(cv::Rect(call.from.width / 3, call.from.height / 3, call.from.width / 8,
+                           call.from.height / 8))
+                .setTo(255);
+            cv::Mat tile(call.to, CV_8UC3, cv::Scalar(7, 8, 9));
+            sparse_grey_resize(layer, tile, state);
+            ASSERT_EQ(cv::norm(tile, opencv_tile(layer, call.to), cv::NORM_INF), 0)
+                << call_name(call.from, call.to, call.dense) << ", round " << round;
+        }
     }
 }
 
